The keyboard tests do not show what a full queue looks like in the data area, or what happens to a scheduled key that comes due while the queue is full. Please add cases for both: where head and tail stand when a further key is lost, where the next key goes once one has been taken, and that a scheduled key finding no room is lost rather than delivered later. Programs poke these bytes directly, so the layout matters.

The keyboard queue is a ring of 16 two-byte slots at offsets 0x1E to 0x3C of the data area, and one slot always stays free, so that a full ring can be told from an empty one. A program can read and poke the head and tail bytes, which makes their values at the full mark part of the behaviour, not only the number of keys. The scheduling checks that end with 'c' cover a key whose time is already past, and that key goes into an empty queue. They say nothing about a key that comes due when there is no room.

For the ring I want a case that fills the queue from its fresh state. Fifteen keys move the tail from 0x1E by 30 bytes to 0x3C, while the head stays at 0x1E. A sixteenth key must leave both offsets as they are. If the tail did move, it would wrap to 0x1E and meet the head, and the full queue would read as empty. After one take the head is at 0x20. The next key then goes into address 0x043C, the tail wraps to 0x1E, and the size is 15 again. Checking only the size and the order of the keys would be shorter, but it would not tie the queue to its addresses, and those are what a poking program relies on.

For scheduled keys, the header says that a key enters the queue when the clock reaches it, and that a key typed into a full queue is lost. Together these mean that a due key without room is dropped and not held back. With 15 'x' keys waiting, an 'a' scheduled for 500 and a 'b' for 1000, advancing to 500 must leave the size at 15 and nextScheduled at 1000. If 'a' were held back, nextScheduled would probably still give 500, and 'a' would turn up after a later take. By contrast, the 'c' scheduled for 10 is typed at once and comes straight back from take, so it cannot tell the two behaviours apart.

The second half of that case matters as much as the first. I take one 'x' before the clock reaches 1000, so 'b' finds a free slot. Draining must then give 14 more 'x' keys, then 'b', and then an empty queue. This shows that losing 'a' neither blocks the schedule nor brings 'a' back later. The clock passes its moves to deliver through a listener, as the scheduling test probably does already.

Keyboard itself needs no change, because both cases state what its header promises. I expect deliver to go through type, which drops a key when the queue is full, but that still has to be checked by running the new cases. I leave the content of the free slot after a lost key unchecked, because the header makes no promise about it.

@@ -61,6 +61,24 @@
   EXPECT_EQ(kb.peek(0x041F), 16);
   EXPECT_EQ(kb.peek(Keyboard::kTailByte), 0x20);
   EXPECT_EQ(kb.peek(Keyboard::kEquipmentByte) & 0x30, 0x20);  // 80-column colour display
+}
+
+TEST(Keyboard, AFullQueueLeavesOneSlotFreeUntilAKeyIsTaken) {
+  Clock clock;
+  Keyboard kb(clock);
+  for (int i = 0; i < Keyboard::kCapacity; ++i) kb.type(letter(static_cast<char>('a' + i)));
+  // The keys fill the slots 0x1E to 0x3A, and the tail waits at the free one, 0x3C. A lost key
+  // must not move it: the next step would lead to the head and make the queue look empty.
+  EXPECT_EQ(kb.peek(Keyboard::kTailByte), 0x3C);
+  kb.type(letter('X'));
+  EXPECT_EQ(kb.peek(Keyboard::kHeadByte), 0x1E);
+  EXPECT_EQ(kb.peek(Keyboard::kTailByte), 0x3C);
+  // Taking a key makes room: the next one goes in at 0x3C and the tail wraps to the first slot.
+  EXPECT_EQ(kb.take()->ch, 'a');
+  kb.type(letter('Y'));
+  EXPECT_EQ(kb.peek(0x043C), 'Y');
+  EXPECT_EQ(kb.peek(Keyboard::kTailByte), 0x1E);
+  EXPECT_EQ(kb.size(), Keyboard::kCapacity);
 }
 
 TEST(Keyboard, CopyingTheTailToTheHeadEmptiesTheQueue) {
@@ -143,5 +161,23 @@
   EXPECT_EQ(kb.take()->ch, 'c');
 }
 
+TEST(Keyboard, AScheduledKeyThatFindsTheQueueFullIsLost) {
+  Clock clock;
+  Keyboard kb(clock);
+  clock.addListener([&](Cycles, Cycles now) { kb.deliver(now); });
+  for (int i = 0; i < Keyboard::kCapacity; ++i) kb.type(letter('x'));
+  kb.schedule(500, letter('a'));
+  kb.schedule(1000, letter('b'));
+  clock.advanceTo(500);
+  EXPECT_EQ(kb.size(), Keyboard::kCapacity);
+  EXPECT_EQ(kb.nextScheduled(), 1000);  // 'a' is gone, not waiting for room
+  EXPECT_EQ(kb.take()->ch, 'x');
+  clock.advanceTo(1000);
+  // Only 'b' came due after the take, so it alone follows the keys typed at the start.
+  for (int i = 0; i < Keyboard::kCapacity - 1; ++i) EXPECT_EQ(kb.take()->ch, 'x');
+  EXPECT_EQ(kb.take()->ch, 'b');
+  EXPECT_TRUE(kb.empty());
+}
+
 }  // namespace
 }  // namespace skyward
